A client that sets everyGroup through setConfiguration before starting the SCC Ethernet unit loses that choice. The start empties the group filter and puts back only the recorded group addresses, although setConfiguration answered done. The same happens when the unit is closed, opened and started again.

Make everyGroup hold across starts, as the recorded groups already do, so that clients need not repeat it after each start. It should end when the client sets noGroup or removes a group address, which already narrow the filter today, and when SccEthernetInit clears the driver.

The everyGroup case in setConfiguration calls setAllGroupBits(0xFFFF) and answers done. That function writes the four filter words at kGaddr1 in parameter RAM and does nothing else, so no part of the driver remembers that the client asked for every group. When the unit starts, parameterRam calls setAllGroupBits(0) and then calls setGroupAddress for each occupied slot in record.groups. The recorded groups therefore come back, but the everyGroup choice does not.

With no groups recorded, the present sequence is easy to follow. After everyGroup the four words hold 0xFFFF, and after the start they hold 0, so multicast frames are filtered out although the client received done. With the choice remembered, the same start writes 0xFFFF into the four words again. A unit that never receives everyGroup must see no difference: its start still writes zeros and then issues one set-group command per recorded address.

The choice needs a place to live. SccEthernetRecord would be the natural one, but it is declared in the header, and this change should stay within the driver's source. A file-local bool beside record, everyGroupAccepted, does the job. The comment above record says that the groups last from one open to the next until SccEthernetInit clears them, and the new flag should have the same lifetime. SccEthernetInit therefore has to reset it explicitly, because assigning a fresh SccEthernetRecord does not touch a separate variable. Without that reset, the choice would survive an initialise request that wipes everything else.

I considered dropping the setAllGroupBits(0) call from parameterRam, so that whatever is in the filter words survives. That would make the filter depend on the previous contents of parameter RAM, which are probably not defined before the first start, and on what the kInitRxAndTx command leaves alone. Storing a special address in record.groups is no better, since it would use up a slot meant for a real group. Rebuilding from remembered state is what the driver already does for groups, so I extend that approach.

The clear-and-readd loop exists twice, in parameterRam and in removeGroupAddress. I move it into rebuildGroupFilter, which writes 0xFFFF and returns when the flag is set, and otherwise runs the same loop as before. Skipping the single addresses in the first case loses nothing, because every bit is already set and setGroupAddress only adds bits. In parameterRam the call stays before writeStationAddress and the clearing of kTaddr, so the loop can still use kTaddr as its working area.

The removeGroup tag needs a decision. Today removeGroupAddress rebuilds the filter from the remaining addresses even if everyGroup was set earlier, so it already ends the wide filter on a running unit. I keep that result and clear the flag there before the rebuild. If the flag stayed set, everyGroup followed by removeGroup would either stop narrowing the filter at once or, if only the start honoured the flag, widen it again later. For example, everyGroup, then removeGroup of the sole recorded address, then a start gives four zero words today, and it still does.

noGroup clears the flag and writes zeros directly, as it does now. It must not go through rebuildGroupFilter, because that would immediately put the recorded groups back into a filter the client has just asked to empty. addGroup needs no change: while the flag is set, its command adds a bit to a filter that is already full. The application's startup code passes its settings through setConfiguration, and a client that repeats everyGroup after the start simply writes the same 0xFFFF again.

A test should set everyGroup, start the unit and expect 0xFFFF in all four words, then close, open and start again and expect the same. Further cases should set everyGroup and then noGroup or removeGroup before a start, with no other groups recorded, and expect zeros. One more should call SccEthernetInit between everyGroup and the start and also expect zeros, since that reset is the easiest part to forget. The comment on setAllGroupBits also has to change, because it says that the next start rebuilds the filter from the record's groups.

@@ -62,6 +62,10 @@
 // SccEthernetInit clears them.
 SccEthernetRecord record{};
 
+// Set while the client wants every group address let through. Like the record's groups it lasts
+// from one open to the next, until noGroup, removeGroup or SccEthernetInit ends it.
+bool everyGroupAccepted = false;
+
 std::uint16_t wordOf(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
 // Steps by the wrap bit in the descriptor itself, not by a count, so whoever rewrites a status
@@ -106,10 +110,24 @@
 }
 
 // Zero empties the group filter and 0xFFFF lets every group address through. The value goes to
-// parameter RAM alone, so removeGroupAddress and the next start rebuild the filter from the
-// record's groups.
+// parameter RAM alone, where the next start builds the filter anew, so a choice that is to outlast
+// the start must be kept in everyGroupAccepted as well.
 void setAllGroupBits(std::uint16_t value) {
     for (std::uint32_t i = 0; i < 4; ++i) WriteRegister16(kParameters + kGaddr1 + 2 * i, value);
+}
+
+// Builds the group filter from what the driver remembers: all bits while every group is accepted,
+// otherwise the bits of the addresses in the record.
+void rebuildGroupFilter() {
+    if (everyGroupAccepted) {
+        // The single addresses could add nothing to a filter with every bit set.
+        setAllGroupBits(0xFFFF);
+        return;
+    }
+    setAllGroupBits(0);
+    for (const auto& group : record.groups) {
+        if (group[0] != 0) setGroupAddress(group);
+    }
 }
 
 // Several addresses can share one hash bit, so a single bit can't be cleared without perhaps
@@ -120,10 +138,10 @@
     // A zero first byte can mark a free slot because a group address has the lowest bit of its
     // first byte set.
     if (found != record.groups.end()) (*found)[0] = 0;
-    setAllGroupBits(0);
-    for (const auto& group : record.groups) {
-        if (group[0] != 0) setGroupAddress(group);
-    }
+    // The filter is narrowed to the remaining addresses, which ends an earlier everyGroup. The
+    // next start must not widen it again.
+    everyGroupAccepted = false;
+    rebuildGroupFilter();
 }
 
 void channelPins() {
@@ -169,12 +187,9 @@
     WriteRegister16(kParameters + kMinflr, 64);
     WriteRegister16(kParameters + kMaxd1, 1518);
     WriteRegister16(kParameters + kMaxd2, 1518);
-    setAllGroupBits(0);
-    // Groups added before the start, or during an earlier open, are put back here from the record,
-    // because the filter words were just cleared.
-    for (const auto& group : record.groups) {
-        if (group[0] != 0) setGroupAddress(group);
-    }
+    // Groups added before the start, or during an earlier open, are put back here, and so is the
+    // choice to accept every group.
+    rebuildGroupFilter();
     writeStationAddress();
     WriteRegister16(kParameters + kPPer, 0);
     for (std::uint32_t i = 0; i < 4; ++i) WriteRegister16(kParameters + kIaddr1 + 2 * i, 0);
@@ -456,8 +471,15 @@
                 return Result::done;
             }
             case EthernetTag::removeGroup: removeGroupAddress(addressAt(entry.value)); return Result::done;
-            case EthernetTag::everyGroup: setAllGroupBits(0xFFFF); return Result::done;
-            case EthernetTag::noGroup: setAllGroupBits(0); return Result::done;
+            case EthernetTag::everyGroup:
+                everyGroupAccepted = true;
+                setAllGroupBits(0xFFFF);
+                return Result::done;
+            case EthernetTag::noGroup:
+                // Not a rebuild, which would put the record's groups straight back.
+                everyGroupAccepted = false;
+                setAllGroupBits(0);
+                return Result::done;
             case EthernetTag::promiscuous:
                 if (entry.value != 0) {
                     SetBits16(kPsmr, 0x0200);
@@ -529,6 +551,7 @@
 std::int32_t SccEthernetInit() {
     ClearBits32(kCimr, kInterruptBit);
     record = SccEthernetRecord{};
+    everyGroupAccepted = false;
     return 0;
 }
 
